The setup in tessaro-floor creates most controls in one statement and positions them in a second that repeats the variable name. The lamp's surround instead needs a parenthesised new expression, and the three statistics labels need an int index cast to size_t twice. Make each control's creation and place read as one step, so the layout is easy to check. Every control must keep its parent, position, size and creation order.

The setup code builds a fixed layout, and its main content is the four geometry numbers of each control. For reading, chart, stats, lamp_box and lamp, those numbers stand in a separate setGeometry statement after the new expression, so each name is written twice. The rectangular surround needs no variable, so it is written as a parenthesised new expression with setGeometry called on the result. The labels are the most awkward part: the loop counts with an int because the y position is computed from it, and then casts that int to size_t twice to index the array. That makes three ways of saying "this control goes here".

The cause is that setGeometry returns void, so it cannot end an expression that also yields the pointer. A small function template, placed, closes that gap: it takes the new widget and its four numbers, calls setGeometry and returns the same pointer with its own type. The type matters, because lamp must remain a ShapeWidget* for setFilled and reading must remain a ReadingBox* for calls such as setReadOnly. I keep the new expression at the call site rather than having the helper construct the widget. ShapeWidget takes a Kind before its parent while the other controls take only a parent, so a constructing helper would have to forward arbitrary constructor arguments for no benefit. With new left in place, the parent also stays readable on the same line.

For the labels I iterate over the array by reference and carry y as the loop's own variable, which removes the index and both casts. An initialiser in a range-based for needs C++20. The program already relies on that version, since the header of ReadingBox defaults an operator==. Writing three separate calls would also avoid the casts, but it would repeat x, width and height and hide the 16 pixel pitch.

The results are the same numbers. Today the second label has i equal to 1, so its y is 24 + 16 * 1, which is 40, and its geometry is (8, 40, 169, 17). In the new loop y starts at 24 and grows by 16 after each label, so the second label again gets (8, 40, 169, 17) and the third gets y 56. After the last pass y is 72, but nothing reads it and it goes out of scope with the loop. The chart gets (56, 200, 729, 361) both ways.

The order of creation must not move, because sibling widgets stack in that order: the surround has to come before the circle so that the lamp is drawn over it. Each call stays where its new expression is now, so this holds. The helper sits in an unnamed namespace because only this program needs it. A check worth making compares the geometry, parent and child order of the controls before and after, with the three label positions 24, 40 and 56 and the lamp above its surround as the values to pin down.

@@ -27,6 +27,17 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Puts a new control at its pixel place in its parent and hands it back.
+template <class W>
+W* placed(W* control, int x, int y, int width, int height) {
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool idle = QApplication::arguments().contains(QStringLiteral("--idle"));
@@ -36,28 +47,23 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("tessaro-floor"));
     window.resize(1018, 692);
-    auto* reading = new ReadingBox(&window);
-    reading->setGeometry(80, 8, 673, 177);
+    auto* reading = placed(new ReadingBox(&window), 80, 8, 673, 177);
     reading->setAlignment(Qt::AlignCenter);
     reading->setReadOnly(true);
     QFont big(QStringLiteral("Noto Sans Mono CJK SC"), 72);
     big.setBold(true);
     reading->setFont(big);
     reading->setAutoFillBackground(true);
-    auto* chart = new ChartWidget(&window);
-    chart->setGeometry(56, 200, 729, 361);
-    auto* stats = new QGroupBox(&window);
-    stats->setGeometry(56, 568, 185, 89);
+    auto* chart = placed(new ChartWidget(&window), 56, 200, 729, 361);
+    auto* stats = placed(new QGroupBox(&window), 56, 568, 185, 89);
     std::array<QLabel*, 3> labels{};
-    for (int i = 0; i < 3; ++i) {
-        labels[static_cast<size_t>(i)] = new QLabel(stats);
-        labels[static_cast<size_t>(i)]->setGeometry(8, 24 + 16 * i, 169, 17);
+    for (int y = 24; QLabel*& label : labels) {
+        label = placed(new QLabel(stats), 8, y, 169, 17);
+        y += 16;
     }
-    auto* lamp_box = new QGroupBox(&window);
-    lamp_box->setGeometry(328, 568, 433, 89);
-    (new ShapeWidget(ShapeWidget::Kind::Rectangle, lamp_box))->setGeometry(16, 16, 89, 65);
-    auto* lamp = new ShapeWidget(ShapeWidget::Kind::Circle, lamp_box);
-    lamp->setGeometry(16, 24, 89, 49);
+    auto* lamp_box = placed(new QGroupBox(&window), 328, 568, 433, 89);
+    placed(new ShapeWidget(ShapeWidget::Kind::Rectangle, lamp_box), 16, 16, 89, 65);
+    auto* lamp = placed(new ShapeWidget(ShapeWidget::Kind::Circle, lamp_box), 16, 24, 89, 49);
     lamp->setFilled(true);
     if (idle) {
         // The history view hides the realtime controls; the lamp still ticks, unseen.
